The checks that FileSha256 refuses a missing file and a link, and the cases for the bound and the stop, carry too much repeated plumbing. Size, digest and reason variables are declared by hand around the calls, and the two refusal checks share one set, so values from the first call are still there during the second. The "over the bound" reason is also spelled out twice in the case table. Please remove this repetition so that what each case expects is easy to read and the wording stands in one place. Every expectation must stay as it is.

FileSha256 returns an int and hands the rest back through out-parameters: the size, the digest and, when the caller passes a pointer, the reason. That suits production code, but a test that wants all four values has to declare three variables first. The missing-file and link checks do this with one declaration of size, digest and reason, and the loop over the bound and stop cases does it again with its own set plus a result.

The shared set in the refusal checks is the weaker of the two. After the call on "missing", reason holds "No such file or directory", and that same string is passed to the call on "link". The expected texts differ, so a stale reason cannot make the link check pass today. Still, a reader has to work that out, and a further refusal with the same text would lose the protection. Each call should start from fresh values.

The second repetition is in the case table. The entries "past the bound" and "grown past the bound while read" both build their expected reason from two std::to_string calls around " bytes, over the bound of ". The expression is the same in both, character for character. It is long enough to push the first entry into one field per line, which hides the numbers that tell the cases apart.

I will add a small struct, Digested, that holds the result, size, digest and reason, and a function DigestOf that makes one call and returns it. DigestOf takes the path, the bound and the stop, and its defaults are the ones FileSha256 declares: kNoFileBound and an empty function. The refusal checks therefore still run without a bound and without a stop. A second function, OverTheBound, takes a size and a bound and gives the reason text. I prefer a returned struct to a helper that performs the expectations itself, because the refusal checks look at the result and reason while the loop also looks at the size and the digest. Keeping the EXPECT_EQ lines in the tests leaves those differences in plain sight, and a failure still points at the line of the expectation that made it.

One starting value matters. The case "stopped after two steps" expects a size of -1, which is also what the loop's variable holds before the call. Digested must start size at -1 too, otherwise that expectation could fail if the function leaves size alone when it is stopped. The refusal checks start size at 0 at present, but they do not compare it, so starting from -1 there changes no check.

As an example, take "past the bound" and assume kStep is the 64 KiB step that the header describes. The size is then 196609 and the bound 196608. The present expression yields "196609 bytes, over the bound of 196608", and OverTheBound(3 * kStep + 1, 3 * kStep) yields the same text, because it joins the same two numbers around the same words. For the link, the present code passes in a reason that already reads "No such file or directory" and expects "Too many levels of symbolic links" afterwards. With DigestOf the reason starts empty, and the expected text is unchanged.

The lambda that counts the steps keeps its body and still captures asked by reference. DigestOf passes it straight through as a const std::function reference, so the count is complete by the time the struct comes back. The comparison of digest.empty() with a non-zero result stays as well, now reading both values from the same object. The header also allows a call without a reason pointer. DigestOf always passes one, so I leave any plain call that relies on that default as it is, rather than routing every use through the helper.

No further cases are needed, since the behaviour under test does not change. What must hold afterwards is that both refusals still check -1 and their reason, and that the four table entries keep their sizes, bounds, results, reasons and step counts. Both functions and the struct belong in the unnamed namespace, so they stay local to these tests. The standard headers they need are probably included already, because the tests use std::string, std::function and std::uint64_t themselves.

@@ -11,6 +11,25 @@
 #include "support/temp_program_folder.h"
 
 namespace {
+
+// What one call of FileSha256 gives; the size is -1 until the call finds one.
+struct Digested {
+    int result = 0;
+    long long size = -1;
+    std::string digest, reason;
+};
+
+Digested DigestOf(const std::string& path, std::uint64_t bound = kNoFileBound,
+                  const std::function<bool()>& stop = {}) {
+    Digested found;
+    found.result = FileSha256(path, found.size, found.digest, &found.reason, bound, stop);
+    return found;
+}
+
+// The reason given for a file of `size` bytes, more than `bound`.
+std::string OverTheBound(std::uint64_t size, std::uint64_t bound) {
+    return std::to_string(size) + " bytes, over the bound of " + std::to_string(bound);
+}
 
 TEST(FileDigest, SizeAndSha256OfAFileReadAsItself) {
     TempProgramFolder folder;
@@ -33,13 +52,13 @@
         EXPECT_EQ(digest, c.digest);
     }
 
-    long long size = 0;
-    std::string digest, reason;
-    EXPECT_EQ(FileSha256(folder.File("missing"), size, digest, &reason), -1);
-    EXPECT_EQ(reason, "No such file or directory");
+    const Digested missing = DigestOf(folder.File("missing"));
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.reason, "No such file or directory");
     std::filesystem::create_symlink(path, folder.File("link"));
-    EXPECT_EQ(FileSha256(folder.File("link"), size, digest, &reason), -1);
-    EXPECT_EQ(reason, "Too many levels of symbolic links");
+    const Digested linked = DigestOf(folder.File("link"));
+    EXPECT_EQ(linked.result, -1);
+    EXPECT_EQ(linked.reason, "Too many levels of symbolic links");
 }
 
 // An installer past the bound is not read; one that grows past it while it is read is given up
@@ -60,22 +79,14 @@
         int asked;  // steps asked before the read ended
     } cases[] = {
         {"within the bound", 3 * kStep, 3 * kStep, {}, 0, 3 * kStep, "", 4},
-        {"past the bound",
-         3 * kStep + 1,
-         3 * kStep,
-         {},
-         kDigestTooLarge,
-         3 * kStep + 1,
-         std::to_string(3 * kStep + 1) + " bytes, over the bound of " + std::to_string(3 * kStep),
-         0},
+        {"past the bound", 3 * kStep + 1, 3 * kStep, {}, kDigestTooLarge, 3 * kStep + 1,
+         OverTheBound(3 * kStep + 1, 3 * kStep), 0},
         {"grown past the bound while read", 2 * kStep, 3 * kStep,
          [&](int asked) {
              if (asked == 2) std::ofstream(path, std::ios::app) << std::string(kStep + 1, 'b');
              return false;
          },
-         kDigestTooLarge, 3 * kStep + 1,
-         std::to_string(3 * kStep + 1) + " bytes, over the bound of " + std::to_string(3 * kStep),
-         4},
+         kDigestTooLarge, 3 * kStep + 1, OverTheBound(3 * kStep + 1, 3 * kStep), 4},
         {"stopped after two steps", 1000 * kStep, kNoFileBound,
          [](int asked) { return asked == 3; }, kDigestStopped, -1, "stopped", 3},
     };
@@ -84,17 +95,15 @@
         TempProgramFolder::WriteFile(path, std::string(c.size > 4 * kStep ? 0 : c.size, 'a'));
         if (c.size > 4 * kStep) std::filesystem::resize_file(path, c.size);
         int asked = 0;
-        long long size = -1;
-        std::string digest, reason;
-        const int result = FileSha256(path, size, digest, &reason, c.bound, [&] {
+        const Digested found = DigestOf(path, c.bound, [&] {
             ++asked;
             return c.stop && c.stop(asked);
         });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(size, c.sizeFound);
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.size, c.sizeFound);
+        EXPECT_EQ(found.reason, c.reason);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(digest.empty(), result != 0);
+        EXPECT_EQ(found.digest.empty(), found.result != 0);
     }
 }
 
